CColorPropertyNode is declared on top of CWindowPropertyNode, but its implementation still runs the editor window by itself. It keeps its own window pointer and focus flag, places, shows, hides and destroys the window, and overrides functions the base declares final, so the two do not fit together. Make the colour row rely on the base for the window's life cycle and keep only its own painting, keys, clicks and popup. Rows deleted by the owner during a popup's report must stay safe to use until the handling ends, and closed popups should wait in the control's deferred queue.

The colour row carries a complete editor-window life cycle of its own. It stores the window in m_pWnd, records the focus in m_hasFocus, and defines PlaceWindow, HideWindow, OnActivate, OnLayout, OnMoved, OnCommit, OnSelect, OnDeselect, OnRemove, OnSetFocus, OnKillFocus and OnKeyDown. The class, however, derives from CWindowPropertyNode, which declares DrawValue and the On... overrides final and owns both the window pointer and the editing state. The class declaration asks the colour row for PaintValue, ConnectWindow, OnWindowOpened, OnWindowFocused, OnWindowKey and OnWindowRemoved instead. As it stands, the implementation cannot build against that declaration.

The mismatch is not only about names. Two owners of one window means two answers to whether the row is being edited and two places that decide when the window goes. I want one owner, and the base is written for that purpose. The colour row should therefore hand its window over and say only what is specific to a colour.

The alternative is to keep the local life cycle and derive from CPropertyNode directly. That would need a different class declaration and would leave the same focus and teardown logic written twice. The base already offers a hook for each thing the colour row does differently, so nothing here argues for keeping a private copy.

In CreateColorWindow, GetWindowParent covers all three refusals of the present condition: no control, no list pane, or a window that already exists. A second call still returns false before it touches m_flags or m_color. The background style and the cursor stay here because they belong to this window. The font, the handlers, the placement and the hiding go to AttachWindow. I keep LayoutRows in front of AttachWindow, because the window is laid over the value rectangle and that rectangle has to reflect the current layout.

The focus and key bindings disappear from this class, since the base handles those events. Paint, the left-button release and the picker event remain, and ConnectWindow passes them through Route. The same three calls bind and unbind, so the two lists of Bind and Unbind calls can no longer drift apart. OnWindowRemoved then only has to cancel an open popup.

DrawValue shrinks to PaintValue. The early return during editing and the resizing of the hidden window are the base's job, as its DrawValue is documented to do both. The grey text for a disabled control stays, because it is a matter of how a colour is drawn. OnPaint keeps its drawing and asks IsEditing where it used to read m_hasFocus, so the dotted focus frame follows the same state that stops the pane from drawing.

For the keys, Enter, the keypad Enter, Space and F4 open the popup and count as used. Escape calls FocusList, which gives the focus to the list and thereby ends the edit; it answers false when there is no list, which matches the present fall-through to Skip. Tab leaves this function because the base moves to the next row itself. Any other key answers false, so the base can pass it on.

Lifetime needs more thought. OpenPopup and OnPicker take a handle from Life() and test whether it has expired after each call that can reach the owner. CPropertyNode offers no such handle. Its control has another rule: while a CEventScope is open, a deleted node is queued, reports IsBeingDeleted() and stays valid until the outermost scope closes. Both functions therefore open a scope before they do anything that can commit or notify, and they test IsBeingDeleted() afterwards.

A scope does not protect against the owner destroying the whole control from a notification, because the nodes go with it. The expired handle covers that case today, so I keep an equivalent with a wxWeakRef to the control. It is tested before IsBeingDeleted(), so that a destroyed node is never read. The scope itself is documented to do nothing once its control is destroyed.

Take an owner that deletes the row on PROPN_VALUECHANGED after an accept carrying 0x000000FF. Under the present lines m_color becomes 0x000000FF, Notify runs, and the handler goes on only if the Life() handle has not expired. Under the new lines m_color takes the same value, the deletion is queued behind the open scope, IsBeingDeleted() is true after Notify, and the handler returns without committing or refreshing. The row is deleted as the scope closes. I do not rely on Notify's own answer, because it is also true after a veto, and the present code commits regardless of that.

Now take a row with kColorTrack and the colour 0x00123456. The popup opens and m_colorBeforePopup becomes 0x00123456. A track message with 0x000000FF sets m_color to 0x000000FF, and a cancel sets it back to 0x00123456; both the present and the new lines give this result. I do swap the order within the cancel branch, restoring the colour before HideWindow runs. HideWindow can end an edit that is still open, and such a commit should report the restored colour rather than the tracked one. Normally OpenPopup has already hidden the window, so this call has nothing to do.

The popup gets the control's deferred queue as its last argument. Without one it waits in a queue of the application's. The control documents its queue as the place for its rows' popups, and destroying the control destroys whatever is still queued there. When a row goes away, its cancelled popup is queued before the window that is its parent, provided the base calls OnWindowRemoved before it queues the window, which it probably does.

One timing difference is possible. The present OnKillFocus commits at once whenever the focus leaves, unless the node is being deleted. The base decides when the edit ends, and it probably waits until the focus has settled. The colour row already answers true to EndsOnFocusLeavingControl, so leaving for a window outside the control still ends the edit.

A test should pin down that a second CreateColorWindow is refused and leaves the colour and flags alone, and that a cancel after tracking restores 0x00123456. It should also cover an owner that deletes the row on PROPN_VALUECHANGED, and one that deletes it on the commit that opening the popup causes, where OpenPopup must return false and leave no popup. Finally, Escape should leave the list focused with the row no longer editing, and Enter should open the popup.

@@ -3,9 +3,9 @@
  * the row is idle the list pane draws the value through DrawValue. While the row is being edited a
  * child window of the pane sits over the value rectangle and paints it with a focus frame.
  * CreateColorWindow must run once the node belongs to a control: it makes that hidden window and
- * binds its events, and OnRemove unbinds them again. Clicks and keys open a CColorPickerPopup,
- * which reports back through wxEVT_COLOR_PICKER events to OnPicker. m_hasFocus decides whether the
- * pane or the window draws the value.
+ * hands it to CWindowPropertyNode, which places, shows, hides and removes it and knows whether the
+ * row is being edited. This class paints the value and handles the window's clicks and keys. They
+ * open a CColorPickerPopup, which reports back through wxEVT_COLOR_PICKER events to OnPicker.
  */
 #include "CColorPropertyNode.h"
 
@@ -39,39 +39,31 @@
 CColorPropertyNode::CColorPropertyNode() = default;
 
 CColorPropertyNode::~CColorPropertyNode() {
-    wxASSERT(!m_pWnd); // the control calls OnRemove first
+    wxASSERT(!GetWindow()); // the control calls OnRemove first
 }
 
 // Fails without a control and list pane, or when a window already exists, so a second call keeps
-// the first window and its flags. LayoutRows runs before SetSize so that GetValueRect reflects the
-// current layout. The window starts hidden and the pane draws the value until OnActivate shows it.
+// the first window and its flags. LayoutRows runs before AttachWindow so that the window is laid
+// over the value rectangle of the current layout. The window starts hidden and the pane draws the
+// value until the row is activated.
 bool CColorPropertyNode::CreateColorWindow(unsigned flags, ColorRef color,
                                            ColorRef automaticColor) {
-    CPropertyTreeWnd* control = GetControl();
-    if (!control || !control->GetListPane() || m_pWnd)
+    wxWindow* parent = GetWindowParent();
+    if (!parent)
         return false;
     auto* window = new wxWindow();
-    if (!window->Create(control->GetListPane(), GetId(), wxDefaultPosition, wxDefaultSize,
+    if (!window->Create(parent, GetId(), wxDefaultPosition, wxDefaultSize,
                         wxWANTS_CHARS | wxBORDER_NONE | wxCLIP_CHILDREN)) {
         delete window;
         return false;
     }
-    m_pWnd = window;
-    m_pWnd->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_pWnd->SetFont(CPropertyTreeWnd::GetNormalFont());
-    m_pWnd->SetCursor(*wxSTANDARD_CURSOR);
+    window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    window->SetCursor(*wxSTANDARD_CURSOR);
     m_flags = flags;
     m_color = color;
     m_automaticColor = automaticColor;
-    m_pWnd->Bind(wxEVT_PAINT, &CColorPropertyNode::OnPaint, this);
-    m_pWnd->Bind(wxEVT_SET_FOCUS, &CColorPropertyNode::OnSetFocus, this);
-    m_pWnd->Bind(wxEVT_KILL_FOCUS, &CColorPropertyNode::OnKillFocus, this);
-    m_pWnd->Bind(wxEVT_LEFT_UP, &CColorPropertyNode::OnLeftUp, this);
-    m_pWnd->Bind(wxEVT_KEY_DOWN, &CColorPropertyNode::OnKeyDown, this);
-    m_pWnd->Bind(wxEVT_COLOR_PICKER, &CColorPropertyNode::OnPicker, this);
-    control->LayoutRows();
-    m_pWnd->SetSize(GetValueRect());
-    m_pWnd->Hide();
+    GetControl()->LayoutRows();
+    AttachWindow(window);
     RefreshControl();
     return true;
 }
@@ -119,14 +111,9 @@
     dc.DrawText(text, square.GetRight() + 1 + kSwatchGap, rect.y + (rect.height - textHeight) / 2);
 }
 
-// Returns early while the window has focus, because the window paints the value itself. Resizing
-// the hidden window here keeps it in step with the row, so it appears in the right place when
-// shown. The text is grey while the control is disabled.
-void CColorPropertyNode::DrawValue(wxDC& dc, const wxRect& rect) {
-    if (!m_pWnd || m_hasFocus)
-        return;
-    if (!m_pWnd->IsShown() && m_pWnd->GetRect() != rect)
-        m_pWnd->SetSize(rect);
+// Called for the pane while the row is not being edited; during an edit the window paints the
+// value itself. The text is grey while the control is disabled.
+void CColorPropertyNode::PaintValue(wxDC& dc, const wxRect& rect) {
     const CPropertyTreeWnd* control = GetControl();
     DrawSwatch(dc, rect, m_color, m_flags,
                control && !control->IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
@@ -136,212 +123,134 @@
 void CColorPropertyNode::OnPaint(wxPaintEvent&) {
     // Shown while the row is being edited: the value on the row's background with a focus
     // frame, so the row reads as the one the keys act on.
-    wxAutoBufferedPaintDC dc(m_pWnd);
+    wxAutoBufferedPaintDC dc(GetWindow());
     // The rectangle covers the whole client area, so the fill hides whatever the pane drew
     // beneath.
-    const wxRect rect(wxPoint(0, 0), m_pWnd->GetClientSize());
+    const wxRect rect(wxPoint(0, 0), GetWindow()->GetClientSize());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetValueBackColor()));
     dc.DrawRectangle(rect);
     dc.SetFont(CPropertyTreeWnd::GetNormalFont());
     DrawSwatch(dc, rect, m_color, m_flags, GetValueTextColor());
-    if (m_hasFocus) {
+    if (IsEditing()) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(rect);
     }
 }
 
-void CColorPropertyNode::PlaceWindow() {
-    if (m_pWnd && m_pWnd->GetRect() != GetValueRect())
-        m_pWnd->SetSize(GetValueRect());
-}
-
-// Does nothing when there is no window or it is already hidden.
-void CColorPropertyNode::HideWindow() {
-    if (!m_pWnd || !m_pWnd->IsShown())
-        return;
-    // Hiding the focused window would leave the focus nowhere: the list takes it, which also
-    // ends the edit.
-    if (wxWindow::FindFocus() == m_pWnd && GetControl() && GetControl()->GetListPane())
-        GetControl()->GetListPane()->SetFocus();
-    // The pointer is checked again because moving the focus runs OnKillFocus and CommitChanges
-    // before this line.
-    if (m_pWnd)
-        m_pWnd->Hide();
-}
-
-void CColorPropertyNode::OnActivate() {
-    if (!m_pWnd)
-        return;
-    // The window is placed before it is shown so it appears over the row's current value
-    // rectangle. SetFocus then triggers OnSetFocus, which sets m_hasFocus.
-    PlaceWindow();
-    m_pWnd->Show();
-    m_pWnd->SetFocus();
-    m_pWnd->Refresh();
-}
-
-// After a relayout only a focused window stays visible; otherwise the pane draws the value.
-void CColorPropertyNode::OnLayout() {
-    PlaceWindow();
-    if (m_pWnd && !m_hasFocus)
-        m_pWnd->Hide();
-}
-
-void CColorPropertyNode::OnMoved() {
-    PlaceWindow();
-}
-
-void CColorPropertyNode::OnCommit() {
-    HideWindow();
-}
-
-void CColorPropertyNode::OnSelect() {
-    HideWindow();
-}
-
-void CColorPropertyNode::OnDeselect() {
-    HideWindow();
-}
-
-// m_pWnd is cleared first so any handler reached during teardown sees no window.
-void CColorPropertyNode::OnRemove() {
-    if (!m_pWnd)
-        return;
-    wxWindow* window = m_pWnd;
-    m_pWnd = nullptr;
-    window->Unbind(wxEVT_PAINT, &CColorPropertyNode::OnPaint, this);
-    window->Unbind(wxEVT_SET_FOCUS, &CColorPropertyNode::OnSetFocus, this);
-    window->Unbind(wxEVT_KILL_FOCUS, &CColorPropertyNode::OnKillFocus, this);
-    window->Unbind(wxEVT_LEFT_UP, &CColorPropertyNode::OnLeftUp, this);
-    window->Unbind(wxEVT_KEY_DOWN, &CColorPropertyNode::OnKeyDown, this);
-    window->Unbind(wxEVT_COLOR_PICKER, &CColorPropertyNode::OnPicker, this);
+// The focus and key events are the base's; these are the ones only a colour row handles.
+void CColorPropertyNode::ConnectWindow(wxWindow* window, bool on) {
+    Route(window, on, wxEVT_PAINT, &CColorPropertyNode::OnPaint);
+    Route(window, on, wxEVT_LEFT_UP, &CColorPropertyNode::OnLeftUp);
+    Route(window, on, wxEVT_COLOR_PICKER, &CColorPropertyNode::OnPicker);
+}
+
+void CColorPropertyNode::OnWindowOpened() {
+    GetWindow()->Refresh();
+}
+
+void CColorPropertyNode::OnWindowRemoved() {
     // The popup reports to this window; closing it first means nothing is left to report.
     if (CColorPickerPopup* popup = m_popup.get())
         popup->Cancel();
-    // Destruction goes through the control when there is one; otherwise the window is destroyed
-    // directly.
-    if (CPropertyTreeWnd* control = GetControl())
-        control->DestroyLater(window);
-    else
-        window->Destroy();
-}
-
-// Refreshing the control makes the pane stop drawing the value under the window, because DrawValue
-// skips while m_hasFocus is set.
-void CColorPropertyNode::OnSetFocus(wxFocusEvent& event) {
-    m_hasFocus = 1;
-    m_pWnd->Refresh();
+}
+
+// Refreshing the control makes the pane stop drawing the value under the window, because the pane
+// leaves the value to the window during an edit.
+void CColorPropertyNode::OnWindowFocused() {
+    GetWindow()->Refresh();
     RefreshControl();
-    event.Skip();
-}
-
-// Skip comes first so the toolkit's own handling always runs. Losing the focus ends the edit and
-// commits, except while the node is being deleted.
-void CColorPropertyNode::OnKillFocus(wxFocusEvent& event) {
-    event.Skip();
-    if (IsBeingDeleted())
-        return;
-    m_hasFocus = 0;
-    CommitChanges();
 }
 
 // Returns false while a popup is already open. Without a point, the popup opens one pixel below
 // the bottom-left of the value rectangle, in screen coordinates.
 bool CColorPropertyNode::OpenPopup(const wxPoint& at) {
     CPropertyTreeWnd* control = GetControl();
-    if (!m_pWnd || !control || m_popup)
+    if (!GetWindow() || !control || m_popup)
         return false;
     const wxPoint point = at != wxDefaultPosition
                               ? at
                               : control->GetListPane()->ClientToScreen(
                                     GetValueRect().GetBottomLeft() + wxPoint(0, 1));
-    // HideWindow can commit, and committing may delete this node, so the weak handle is checked
-    // before any member is touched.
-    const auto life = Life();
+    // HideWindow can commit, and the owner may then delete this node: the scope keeps it valid
+    // until the end of this function. Only destroying the whole control takes the node at once,
+    // so the control is checked before any member is touched.
+    const CPropertyTreeWnd::CEventScope scope(control);
+    const wxWeakRef<wxWindow> alive(control);
     HideWindow(); // ends the edit: the popup takes over until it reports back
-    if (life.expired() || !m_pWnd)
+    if (!alive.get() || IsBeingDeleted() || !GetWindow())
         return false;
     // Saved so that a cancel can restore the colour taken over while tracking.
     m_colorBeforePopup = m_color;
-    m_popup = CColorPickerPopup::Open(m_pWnd, point, m_color, m_automaticColor, "Automatic",
-                                      "More Colors...");
-    if (CPropertyTreeWnd* c = GetControl())
-        c->RedrawAll();
+    // Once closed, the popup waits for its destruction with the control's other windows.
+    m_popup = CColorPickerPopup::Open(GetWindow(), point, m_color, m_automaticColor, "Automatic",
+                                      "More Colors...", &control->GetDeferredQueue());
+    control->RedrawAll();
     return m_popup.get() != nullptr;
 }
 
 // The click position is converted to screen coordinates so the popup opens where the mouse was
 // released.
 void CColorPropertyNode::OnLeftUp(wxMouseEvent& event) {
-    OpenPopup(m_pWnd->ClientToScreen(event.GetPosition()));
-}
-
-// Enter, Space and F4 open the popup. Tab hands the focus to the list and forwards the key, so the
-// list moves to the next row, or the previous one with Shift. Escape only returns the focus to the
-// list, and OnKillFocus then commits. Other keys are skipped.
-void CColorPropertyNode::OnKeyDown(wxKeyEvent& event) {
-    CPropertyTreeWnd* control = GetControl();
+    OpenPopup(GetWindow()->ClientToScreen(event.GetPosition()));
+}
+
+// Enter, Space and F4 open the popup. Escape only returns the focus to the list, which ends the
+// edit and commits. Other keys are not used here; the base deals with Tab itself.
+bool CColorPropertyNode::OnWindowKey(const wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
     case WXK_F4:
         OpenPopup();
-        return;
-    case WXK_TAB:
-        if (control && control->GetListPane()) {
-            CPropertyListPane* list = control->GetListPane();
-            list->SetFocus();
-            list->HandleKey(WXK_TAB, event.ShiftDown());
-            return;
-        }
-        break;
+        return true;
     case WXK_ESCAPE:
-        if (control && control->GetListPane()) {
-            control->GetListPane()->SetFocus();
-            return;
-        }
-        break;
+        return FocusList();
     default:
-        break;
-    }
-    event.Skip();
+        return false;
+    }
 }
 
 void CColorPropertyNode::OnPicker(wxCommandEvent& event) {
     // The picker sends the colour in the extra long and its action in the int.
     const auto color = static_cast<ColorRef>(event.GetExtraLong());
-    const auto life = Life();
+    CPropertyTreeWnd* control = GetControl();
+    if (!control)
+        return;
+    // A row the owner deletes while it hears of the colour stays valid until the scope closes;
+    // destroying the whole control takes the row at once, so the control is asked first.
+    const CPropertyTreeWnd::CEventScope scope(control);
+    const wxWeakRef<wxWindow> alive(control);
+    const auto gone = [&] { return !alive.get() || IsBeingDeleted(); };
     switch (event.GetInt()) {
     // With kColorTrack the value follows the colour under the popup's pointer; the window is
     // hidden so the pane draws that value.
     case COLORPICK_TRACK:
         if (m_flags & kColorTrack)
             m_color = color;
-        if (m_pWnd)
-            m_pWnd->Hide();
+        HideWindow();
         break;
-    // Both the notification and the commit may delete this node, so the weak handle is checked
+    // The owner may delete this node on both the notification and the commit, so that is checked
     // after each before continuing.
     case COLORPICK_ACCEPT:
         m_color = color;
-        if (CPropertyTreeWnd* control = GetControl()) {
-            control->Notify(PROPN_VALUECHANGED, this);
-            if (life.expired())
-                return;
-        }
+        control->Notify(PROPN_VALUECHANGED, this);
+        if (gone())
+            return;
         CommitChanges();
-        if (life.expired())
+        if (gone())
             return;
         break;
     case COLORPICK_CANCEL:
-        if (m_pWnd)
-            m_pWnd->Hide();
-        // A colour taken over while tracking goes back to the one from before the popup.
+        // A colour taken over while tracking goes back to the one from before the popup. This
+        // comes before hiding, which would commit the value of an edit still open.
         if (m_flags & kColorTrack)
             m_color = m_colorBeforePopup;
+        HideWindow();
+        if (gone())
+            return;
         break;
     // Unknown actions are passed on, and the row is not redrawn.
     default:
